The extra solver tests only ever run one extra solver at a time, started directly. A mix-up between two running side by side, such as a command or reply reaching the wrong one, would go unnoticed, and so would a default factory that hands out a solver that does not work. The late-reply test also never looks at what the solver was sent, so a repeated command would pass.

Please cover two extra solvers at once, including closing one while the other keeps answering, the default factory, and the command sequence behind a late reply. Existing checks should stay as strict as they are.

The present tests treat the extra solver as a single thing. The comment above `start_main` says so outright: the main solver runs first, "so the extra solver is instance 1 of the folder". Each place that looks at the solver's side of the conversation uses `solver->received(1)`, and no test has a second extra solver alive next to the first. The folder helper numbers instances from 0 for the main solver and from 1 for the extra ones, so a second extra solver can be examined with the support code as it stands.

That matters because each `SubSolver` owns a process and a line queue. If two objects ever shared one of those by mistake, a test with one solver would still pass. The mistake would show only when replies or commands cross, so I want two solvers that receive different commands and give different replies. I also want one to be closed while the other continues, because a close that reaches too far is the other way for them to interfere.

The second gap is the way the solver is created. The program has a `default_sub_solver_factory`, which returns a callable that yields an `ExtraSolver` for a solver path. The tests construct `SubSolver` directly, so nothing here checks that the factory's product starts, completes its handshake and obeys the interface. One short test through the `ExtraSolver` pointer closes that gap. It should stay at interface level, because which class stands behind the pointer is of no concern to a caller.

The third gap is in the late-reply test. It checks that `calc_results` raises `ExtraSolverLate` and then closes the solver. It would pass just as well if the client sent `calc_results` twice before giving up, or repeated `wait_for_solver` during the quiet solve. The received lines tell these cases apart. The silent-solver test finds `is_ready` among the received lines although the answer to it hangs, so a command is recorded before its delay, and the check can sit right after the exception, before `close`.

Comparing received lines in several tests raises the question of the handshake. The present expected list begins with `is_ready`, `set_end_string END`, `is_ready`, and its fourth entry is another `is_ready` that belongs to the test's own command. A reader has to count to see where the handshake ends. I put the three handshake lines into a fixture method, `expect_received`, which takes the instance number and the commands that should follow. It still compares the whole sequence for equality, so an extra, missing or reordered line fails as before. The failure message names the instance, which helps once a test looks at two.

As an example, take the first test. Today `received` is compared with eleven literal lines, from the first `is_ready` to `calc_results`. With the method, the test passes eight commands, from its own `is_ready` to `calc_results`, and the three handshake lines are placed in front of them. The result is the same eleven lines in the same order. For the two-solver test, the first solver should show `set_accuracy 0.250000 chips` and then the five tree commands after its handshake, while the second should show only `set_accuracy 0.750000 chips` and `is_ready`. If the second accuracy went to the first solver, both comparisons would fail.

The new tests also need to wait for a process to end, and two loops already do that by hand. The first test polls `sub.is_alive()`, and the silent-solver test polls `platform::process_exists(pid)`, both with up to 100 sleeps of 20 ms. I fold them into one fixture function, `soon`, which takes the condition. It looks at most 100 times, which is what the silent-solver loop does now. The first test currently gets one more look in its final `EXPECT_FALSE`, so it becomes stricter by a single look. I choose that direction deliberately, because a shared helper should not give any test more patience than it has today.

The small tree is the other shared piece. The late-reply test sends four set-up commands and then expects `build_tree ok!` from `build_tree`. That reply is useful in the two-solver test because it differs from `is_ready ok!`, so a crossed reply is recognisable. I move the five commands into `build_small_tree`, which takes an `ExtraSolver&` and checks the last reply. The expected sequences still spell the commands out, so the helper does not vouch for itself.

In the two-solver test I close the solver that was started last, wait for it to end, and then ask the first one for `is_ready`. Afterwards the first is closed and must end as well. Both are constructed one after the other, and a constructor probably returns only once its handshake is done, so the instance numbers 1 and 2 should follow the order of construction.

One timing detail needs care. Whether `set_accuracy_target` waits for the solver's reply is something I only infer, so I do not read the received lines straight after it. Each of these sequences ends with a command sent through `cmd`, whose reply or lateness shows that the solver has had time to record it. For that reason the factory test finishes with `is_ready` before it compares anything.

The expected values follow from behaviour that is already pinned. The accuracy 0.55 is sent as `0.550000`, so 2.5 must appear as `2.500000`. A solve of 59.9 seconds is sent as `go 59 seconds`, so 30.5 becomes `go 30 seconds` and 3 becomes `go 3 seconds`. I avoid solve times below one second, because nothing here says how they are sent.

I leave out the text of `ExtraSolverLate`. Its constructor takes the command, so the message probably contains it, but the wording is not settled by any check here, and a guess would tie the test to an assumption. The type of the exception together with the received sequence is enough to show that the command went out once and failed. The cost is two more tests that each start real processes, with the default start-up delay for every extra solver, which seems acceptable for an end-to-end suite.

@@ -21,7 +21,28 @@
         set_viewer_output_for_tests(&out);
     }
     void TearDown() override { set_viewer_output_for_tests(nullptr); }
-    // The main solver runs first, so the extra solver is instance 1 of the folder.
+    // Looks every 20 ms, for about two seconds, until `done` holds.
+    template <class Done>
+    static bool soon(Done done) {
+        for (int i = 0; i < 100; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Extra solver `instance` got the handshake, then exactly `commands`.
+    void expect_received(int instance, const Lines& commands) {
+        Lines expected = {"is_ready", "set_end_string END", "is_ready"};
+        expected.insert(expected.end(), commands.begin(), commands.end());
+        EXPECT_EQ(solver->received(instance), expected) << "extra solver " << instance;
+    }
+    static void build_small_tree(ExtraSolver& sub) {
+        for (const char* command : {"set_board Ks7d2c3d", "set_pot 0 0 200", "set_eff_stack 900", "add_line 0 0"}) {
+            sub.cmd(command);
+        }
+        EXPECT_EQ(sub.cmd("build_tree"), Lines{"build_tree ok!"});
+    }
+    // The main solver runs first, so the extra solvers are instances 1, 2, ... of the folder.
     void start_main(const json& scenario = json::object()) {
         solver = std::make_unique<test::SolverFolder>(scenario);
         relay = std::make_unique<QuillmereRelay>(solver->exe_text());
@@ -46,18 +67,14 @@
     ASSERT_FALSE(results.empty());
     for (const auto& l : results) EXPECT_NE(l.rfind("SOLVER", 0), 0u) << l;  // asynchronous blocks never in a reply
 
-    const Lines received = solver->received(1);
-    const Lines expected_start = {"is_ready", "set_end_string END", "is_ready", "is_ready",
-                                  "set_accuracy 0.550000 chips", "set_accuracy 0 chips", "set_accuracy 0 chips",
-                                  "set_accuracy 0.000000 chips", "go 59 seconds", "wait_for_solver", "calc_results"};
-    EXPECT_EQ(received, expected_start);
+    expect_received(1, {"is_ready", "set_accuracy 0.550000 chips", "set_accuracy 0 chips", "set_accuracy 0 chips",
+                        "set_accuracy 0.000000 chips", "go 59 seconds", "wait_for_solver", "calc_results"});
     // The extra solver's output never reaches the viewer.
     const std::string viewer = out.text();
     EXPECT_EQ(viewer.find("is_ready ok!"), std::string::npos);
 
     sub.close();
-    for (int i = 0; i < 100 && sub.is_alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(sub.is_alive());
+    EXPECT_TRUE(soon([&] { return !sub.is_alive(); }));
     sub.close();  // a second close is harmless
     EXPECT_ANY_THROW({
         for (int i = 0; i < 10; ++i) sub.cmd("is_ready");  // the pipe is gone: the write fails
@@ -74,12 +91,7 @@
     EXPECT_EQ(solver->received(1), Lines{"is_ready"});
     // Terminated: no extra solver is left holding its memory.
     const auto pid = std::stoll(test::read_file(solver->dir / "instance_1.lock"));
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = !platform::process_exists(pid);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(soon([&] { return !platform::process_exists(pid); }));
 }
 
 TEST_F(SubSolverTest, SolverExitingBeforeReadyGivesTheHandshakeError) {
@@ -95,17 +107,51 @@
                      {{"solve", {{"duration_ms", 2500}, {"progress_interval_ms", 60000}}},
                       {"rules", {{{"match", "calc_results"}, {"delay_ms", 1500}}}}}}});
     SubSolver sub(relay->solver_path(), waits);
-    for (const char* command : {"set_board Ks7d2c3d", "set_pot 0 0 200", "set_eff_stack 900", "add_line 0 0"}) {
-        sub.cmd(command);
-    }
-    EXPECT_EQ(sub.cmd("build_tree"), Lines{"build_tree ok!"});
+    build_small_tree(sub);
     // Silent for 2.5 s, longer than the 1 s wait for a line, within its 3 s limit.
     const auto started = std::chrono::steady_clock::now();
     sub.solve_timed(3);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2400));
     EXPECT_EQ(sub.cmd("is_ready"), Lines{"is_ready ok!"});
     EXPECT_THROW(sub.cmd("calc_results"), ExtraSolverLate);
+    // Neither the quiet solve nor the late reply made the client repeat a command.
+    expect_received(1, {"set_board Ks7d2c3d", "set_pot 0 0 200", "set_eff_stack 900", "add_line 0 0", "build_tree",
+                        "go 3 seconds", "wait_for_solver", "is_ready", "calc_results"});
     sub.close();
+}
+
+TEST_F(SubSolverTest, TwoExtraSolversKeepTheirConversationsApart) {
+    start_main();
+    SubSolver first(relay->solver_path());
+    SubSolver second(relay->solver_path());
+    first.set_accuracy_target(0.25);
+    second.set_accuracy_target(0.75);
+    build_small_tree(first);
+    EXPECT_EQ(second.cmd("is_ready"), Lines{"is_ready ok!"});
+    expect_received(1, {"set_accuracy 0.250000 chips", "set_board Ks7d2c3d", "set_pot 0 0 200", "set_eff_stack 900",
+                        "add_line 0 0", "build_tree"});
+    expect_received(2, {"set_accuracy 0.750000 chips", "is_ready"});
+
+    // Closing one leaves the other at work.
+    second.close();
+    EXPECT_TRUE(soon([&] { return !second.is_alive(); }));
+    EXPECT_TRUE(first.is_alive());
+    EXPECT_EQ(first.cmd("is_ready"), Lines{"is_ready ok!"});
+    first.close();
+    EXPECT_TRUE(soon([&] { return !first.is_alive(); }));
+}
+
+TEST_F(SubSolverTest, DefaultFactoryStartsAWorkingExtraSolver) {
+    start_main();
+    const std::unique_ptr<ExtraSolver> sub = default_sub_solver_factory()(relay->solver_path());
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->is_alive());
+    sub->set_accuracy_target(2.5);
+    sub->solve_timed(30.5);
+    EXPECT_EQ(sub->cmd("is_ready"), Lines{"is_ready ok!"});
+    expect_received(1, {"set_accuracy 2.500000 chips", "go 30 seconds", "wait_for_solver", "is_ready"});
+    sub->close();
+    EXPECT_TRUE(soon([&] { return !sub->is_alive(); }));
 }
 
 TEST_F(SubSolverTest, MissingProgramIsAnError) {
